A drive's mount points can be learned wrong. The kernel hands out its mount table in pieces, and a mount or unmount between two pieces can leave out a mount point that is still there. The drive then counts as known without it, and searches treat that entry as part of the drive. What we learn must come from a table that did not change while it was read. Where that cannot be had within a few readings, or the text is cut off or malformed, the drive's mount points must count as unknown, with no partial list handed out.

The mount points of a drive come from one pass over /proc/self/mountinfo. `read_table` opens the file, checks with `fstatfs` that it really belongs to the proc file system, and appends what each `read` returns until one returns 0. After that, `inside` takes the fifth field of each line and keeps the points below the drive's root. If the loop ends cleanly, the result is marked `known`, and from then on an entry missing from `keys` is taken for an ordinary entry of the drive.

The weak point is the loop of reads. The 16384-byte buffer does not make the table atomic, because a read from this file returns only what the kernel has formatted for that call, usually about a page. Between two calls the kernel holds no lock on the mount list, so another process can mount or unmount something. Depending on how the kernel finds its place again, an unmount earlier in the list can make it step over an entry that never went away. The loop still ends with `got == 0`, so `ok` is true and nothing records that the text mixes two states.

A concrete case shows the cost. Take a drive rooted at /srv/dos whose one inner mount point is /srv/dos/B, described in the second piece of the table. An unrelated mount from the first piece is unmounted between the reads, and the line for B is skipped. Under the present lines `inside` returns `known` true and `keys` empty, so `mount_points_may_be` evaluates `!true || !true` and returns false. The search code stores that answer with its snapshot and then asks about no entry of the drive, so B is delivered as if it belonged there.

The error goes in the harmful direction. Unknown is a safe answer, since it only means that any entry may be a mount point and gets its status taken. Known but incomplete is the one state in which the layer skips a check it needs. So whenever the table is in doubt, the result should be unknown, and `known` should be set only for text that I can vouch for.

The kernel offers exactly the signal I need. A descriptor on mountinfo remembers the state of the mount namespace at the time it was opened, and `poll` reports `POLLPRI` and `POLLERR` on it once that state has changed. A `poll` with a timeout of 0 after the last `read` therefore tells me whether anything moved during the reading. Reporting the change also moves the remembered state forward, so I can rewind the same descriptor with `lseek`, read again and ask again without opening the file a second time. The proc check then needs to be made only once, because it is still the same open file.

I considered reading the table twice and comparing the two texts. That doubles the work for every drive even when nothing changes, and two equal texts do not prove that each was read without a gap. I also considered one very large buffer, but its size does not decide how much the kernel returns per call, so it would only look like a fix. Asking the kernel costs one cheap system call in the ordinary case.

The retries need a bound. On a machine where mounts come and go all the time in this namespace, a loop that waits for a quiet reading might never end, and this code runs in the middle of a search. I allow four readings in all, held in `TABLE_READS_MAX`. If the fourth has also been overtaken by a change, `read_table` returns false and the drive is unknown, which costs extra statuses but gives no wrong answer. The number is a judgement: one reading takes very little time, so four in a row that all meet a change point to a steady stream of them.

The text has to be cleared before each reading, otherwise a second pass would append to the first and keep points that have since been unmounted. A failing `lseek`, `read` or `poll` ends the loop with `ok` false. `poll` gets the same treatment of `EINTR` that the read loop already has. If a sandbox refuses `poll` altogether, the drive becomes unknown and runs slower, which I prefer to trusting a reading that nobody confirmed.

The parsing has two smaller faults of the same kind. When no newline is found, `end` is set to `text.size()` and the remainder is parsed as a full line. A last line that stops at "36 25 8:3 / /srv/dos/AB" yields the key AB, although the real name might go on, and the result is still `known`. I do not expect the kernel to stop inside a line, since it ends each one with a newline, but text that lacks it is by definition not the whole table. With the new check the same text gives unknown.

The other fault is what remains when a later line is malformed. Suppose the first line is good and gives the key A, and the second is the single word "garbage". The present code returns `in` with `known` false but A still in `keys`, and `mount_points_inside` copies that partial set to its caller along with the false. Returning a fresh `Inside()` instead gives false and an empty set. The readahead code tests the return value, so it probably never uses the keys in that case, but a partial list is a trap for the next caller.

To keep `inside` readable, I move the parsing of one line into `mount_point_of`, which says whether the line has the form the kernel writes. It requires four fields before the mount point, a space after it, and a leading slash on the field itself. Every mount point in this table is an absolute path, and a slash is not among the characters that are escaped, so it can be checked before `unescaped` runs. When the fourth space is the last character of the line, the search for the next space fails first, so the code never looks at a character past the end.

An empty table deserves a thought, because it could look like a failed reading. A process confined to a directory that is not itself a mount can legitimately see no mounts at all. Such a text still leads to `known` with no keys, since the loop over `text` simply does not run, and I leave that as it is. What changes is only that an empty text must also have passed the `poll` question.

The scope ends with the reading itself. A mount made after the table has been learned is still not noticed until the drive is mapped anew, and that is the rule the layer documents for this table. Watching the descriptor for the whole run would mean holding it open and asking again on each search, which is a different trade and would change that rule. A drive that ends up unknown after four changed readings likewise stays unknown until it is mapped anew.

A test of the main case can run in a mount namespace of its own, with enough bind mounts to make the table span several reads, while a second process mounts and unmounts an unrelated directory. The mount point inside the drive must then either be among the keys or the answer must be unknown, and it must never be known and absent. A quiet run should pin down that `mount_points_inside` still returns true with the right keys, including one with a space in its name. The malformed and cut-off texts are harder to reach from outside because of the proc check, so for those I rely on the parsing being short enough to review.

@@ -1,8 +1,11 @@
 // The mount points inside a drive, read once from the kernel's table of
 // this process's mounts. An entry with a mount over it is not part of the
 // drive: a search of a walk and an existence test of a file take a status
-// only where a mount point can be.
+// only where a mount point can be. The table counts only as it stood at one
+// time: one that changed while it was read is read again, and where no
+// reading is whole, any entry may be a mount point.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -19,8 +22,12 @@
 
 const long PROC_MAGIC = 0x9fa0;  // the file system of /proc
 
+// How many times the table is read, while each reading meets a change of
+// it, before the drive's mount points count as unknown.
+const int TABLE_READS_MAX = 4;
+
 // Of each drive mapped: its mount points as host paths below its root, or
-// unknown when the table could not be read.
+// unknown, with no keys, when the table could not be read whole.
 struct Inside {
     bool known = false;
     std::set<std::string> keys;
@@ -46,6 +53,40 @@
     return out;
 }
 
+// Reads the table open at fd once, from where it stands to its end.
+bool read_table_pass(int fd, std::string &text)
+{
+    char buf[16384];
+    for (;;) {
+        ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        text.append(buf, (size_t)got);
+    }
+}
+
+// Whether a mount came, went or changed since fd was opened on the table,
+// or since the last time this told of a change: the kernel shows it as an
+// exceptional condition of the descriptor, once. False when it cannot be
+// asked.
+bool table_changed(int fd, bool &changed)
+{
+    struct pollfd ask = {fd, POLLPRI, 0};
+    int told = ::poll(&ask, 1, 0);
+    while (told < 0 && errno == EINTR)
+        told = ::poll(&ask, 1, 0);
+    if (told < 0)
+        return false;
+    changed = (ask.revents & (POLLPRI | POLLERR)) != 0;
+    return true;
+}
+
+// The whole table into text, as it stood at one time. The kernel gives it
+// out in pieces, and mounts may come and go between two of them, so that a
+// mount point that stays can be missing from the text: a reading that met
+// a change is made again.
 bool read_table(std::string &text)
 {
     int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -55,23 +96,37 @@
     // system.
     struct statfs fs;
     bool ok = ::fstatfs(fd, &fs) == 0 && (long)fs.f_type == PROC_MAGIC;
-    char buf[16384];
-    while (ok) {
-        ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        text.append(buf, (size_t)got);
+    bool changed = true;
+    for (int n = 0; ok && changed && n < TABLE_READS_MAX; n++) {
+        text.clear();
+        ok = (n == 0 || ::lseek(fd, 0, SEEK_SET) == 0) && read_table_pass(fd, text) &&
+             table_changed(fd, changed);
     }
     ::close(fd);
-    return ok;
+    return ok && !changed;
 }
 
-// The mount points below root, as host paths below it, from the table:
-// one mount a line, its mount point the fifth field.
+// The mount point of one line of the table: its fifth field, an absolute
+// path with more fields after it. False when the line is not as the kernel
+// writes it.
+bool mount_point_of(const std::string &line, std::string &point)
+{
+    size_t from = 0;
+    for (int n = 0; n < 4; n++) {
+        from = line.find(' ', from);
+        if (from == std::string::npos)
+            return false;
+        from++;
+    }
+    size_t end = line.find(' ', from);
+    if (end == std::string::npos || line[from] != '/')
+        return false;
+    point = unescaped(line.substr(from, end - from));
+    return true;
+}
+
+// The mount points below root, as host paths below it, from the table: one
+// mount a line, each line ended by a newline.
 Inside inside(const std::string &root)
 {
     Inside in;
@@ -81,19 +136,10 @@
     std::string prefix = root == "/" ? "/" : root + "/";
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(at, end - at);
+        std::string point;
+        if (end == std::string::npos || !mount_point_of(text.substr(at, end - at), point))
+            return Inside();  // cut off, or not as the kernel writes it: unknown
         at = end + 1;
-        size_t from = 0;
-        for (int n = 0; n < 4 && from != std::string::npos; n++) {
-            from = line.find(' ', from);
-            if (from != std::string::npos)
-                from++;
-        }
-        if (from == std::string::npos)
-            return in;  // not the table as the kernel writes it: unknown
-        std::string point = unescaped(line.substr(from, line.find(' ', from) - from));
         if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0)
             in.keys.insert(point.substr(prefix.size()));
     }
@@ -127,6 +173,7 @@
     return !in.known || !in.keys.empty();
 }
 
+// Where they are unknown, keys comes back empty, never with a part of them.
 bool mount_points_inside(int drive, std::set<std::string> &keys)
 {
     const Inside &in = learned_of(drive);
